UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. We read the second spelling badly. "café" written that way arrives as "cafe?", with one character too many and a replacement counted, although code page 437 has the é. Reading a UTF-8 source should give the single 437 letter for such a pair whenever 437 has that letter, wherever the source's reads happen to cut the text. Pairs that 437 has no letter for should keep giving the plain letter and "?".

`Utf8Source::decode` works on one code point at a time. A byte below 80h goes straight into `out_`. Anything else is decoded with `charset::next_utf8`, looked up with `charset::to_cp437`, and becomes either a byte of 80h or above, or "?" with `replaced_` raised by one. No step looks at two code points together, and that is the cause of the problem.

Unicode allows é to be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and look the same on a screen. Code page 437 has é but has no combining accents, so `to_cp437` can offer nothing for U+0301 alone. The accent therefore turns into "?" behind a bare e, even though the target character set has exactly the letter that was meant.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and the combining acute. The present lines copy the four letters, then decode U+0301, find no code for it, and append "?". The result is "cafe?", five bytes long, with `replaced_` at 1. With the new lines, the e and the accent are looked up together as U+00E9, so the result is 63 61 66 82, four bytes long, with `replaced_` at 0. The extra byte matters as much as the wrong character, because text that goes into columns or fixed-width fields probably shifts or gets cut.

The header promises that a character 437 has is handed on as its code and every other character as "?". I read the pair as one character that 437 has, so the new result fits that promise. I add a few lines to the comment at the top of the source file, because the rule about pairs deserves to be written down somewhere.

Full Unicode normalisation would be far too much here. The only pairs that matter are those whose composed letter is in 437, and there are 31 of them across seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, holds one row per accent, with the plain letters and their composed forms in the same order. Since the lookup uses the index of the letter, a `static_assert` checks that both texts of each row have the same length.

The table stores Unicode letters, not 437 codes. The mapping to codes already belongs to `to_cp437`, and a second list of raw 437 numbers would be one more thing to keep right. The existing condition, that only codes of 80h and above count, moves into a helper, `text_byte`, so single code points and composed letters both go through it. That condition still keeps a graphic symbol whose code lies in the control range from entering the text as a control byte.

The harder part is the boundary between reads. Once a letter is in `out_`, `read` may hand it to the caller, and an accent that arrives with the next piece can no longer change it. So `decode` cannot simply patch the last byte of `out_` when it meets an accent. That would work for most accents and fail for the few that fall on a boundary, which is the kind of fault nobody finds quickly.

Instead, an ASCII byte stays in `pending_` until what follows it is known. All seven accents lie between U+0300 and U+033F, so each of them is encoded as CCh and one more byte. If the pending bytes end directly behind the ASCII byte, or end after a CCh behind it, `decode` stops there and waits for more, just as it already does for an incomplete sequence. No new member is needed, so the class declaration stays as it is. At the end of the source `at_end` is true, nothing is held back, and the last letter comes out.

Holding a byte back has a side effect that I do not want callers to feel. The present `read` returns as soon as `out_` has anything in it, so a source holding just "abc" would give "ab" on the first call and "c" on the second, where today one call gives all three. I therefore let `read` go on until the buffer is full or the source is used up. A short result then means that the end is reached, and for a buffer with room in it, 0 still means only the end.

This filling means that one call can take more than one piece from `inner_`. `replaced_` is raised while decoding, so it can already run ahead of the bytes handed on, because `out_` may hold more than the caller's buffer takes. With the new loop it can run ahead a little earlier, but after the source has been read to its end the count covers the same text. A caller that asks for `replaced` before the end would have to be checked, though I expect the number is wanted after the import has finished.

Pairs without a 437 letter keep their present result. For z followed by U+030C, the bytes 7A CC 8C, no row of the table has that accent, so `composed_byte` gives nothing and leaves the position alone. The z is copied, the accent goes through the ordinary path, and the result is "z?" with one replacement, as now. The same holds for an accent that is in the table behind a letter its row lacks, such as x with an acute. A second accent after a composed letter is looked up alone and becomes "?".

Malformed input must not be swallowed by the pairing. If CCh follows a letter but no valid second byte comes after it, `next_utf8` returns none and `composed_byte` returns none as well. The letter is then copied, and the bad byte is decoded on its own in the next turn of the loop. A source ending in 65 CC still gives "e?" with one replacement.

The export side needs nothing. `Utf8Sink` writes 437 bytes, and for é that should be the single code point, so a file read with the two-part spelling would be written back with the one-part spelling. That is the same text to any reader that respects Unicode equivalence. The decision whether a source is UTF-8 is unaffected too, since a combining accent is itself a sequence of two bytes and counts as such.

Tests should pin down all 31 pairs against their one-part spellings, with `replaced` at 0. The "cafe" example should be run through a source that hands out one byte at a time, so that both waiting positions are reached, behind the letter and behind the CCh. I would also check "z" with U+030C, a letter followed by a lone CCh at the end, and a plain "abc" read with one call into a larger buffer, which must give three bytes. `rewind` followed by a second reading should give the same bytes again.

@@ -1,6 +1,11 @@
 // Code page 437 and UTF-8 text files; see text_charset.h.
+//
+// UTF-8 can spell an accented letter as one code point (U+00E9) or as the plain letter with a
+// combining accent behind it ("e", U+0301). `Utf8Source` takes both spellings for the one character
+// they stand for when code page 437 has it; any other combining accent is a character 437 lacks.
 #include "formats/text_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -12,6 +17,30 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr size_t kPiece = 4096;
+
+// A combining accent, the ASCII letters that code page 437 has with it, and, in the same order, the
+// characters the two make together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The first of the two UTF-8 bytes of every accent above.
+constexpr char kAccentLead = '\xCC';
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte no sequence starts with.
 size_t sequence_length(unsigned char lead) {
@@ -20,6 +49,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The 437 byte a text holds for a character outside ASCII; none when 437 lacks the character or has
+// it only as the screen symbol of a code below 80h.
+std::optional<char> text_byte(char32_t character) {
+  const std::optional<uint8_t> code = charset::to_cp437(character);
+  if (!code || *code < 0x80) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// Whether `text` ends too early to tell if an accent starts at `at`.
+bool accent_undecided(std::string_view text, size_t at) {
+  return at == text.size() || (at + 1 == text.size() && text[at] == kAccentLead);
+}
+
+// The 437 byte of the ASCII letter at `at` and the accent behind it, with `at` moved past both;
+// none, and `at` as it was, when no accent follows or 437 lacks the accented letter.
+std::optional<char> composed_byte(std::string_view text, size_t& at) {
+  if (at + 1 >= text.size() || text[at + 1] != kAccentLead) return std::nullopt;
+  size_t pos = at + 1;
+  const std::optional<char32_t> mark = charset::next_utf8(text, pos);
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const size_t index = accent.letters.find(text[at]);
+    if (index == std::string_view::npos) return std::nullopt;
+    const std::optional<char> byte = text_byte(accent.composed[index]);
+    if (byte) at = pos;
+    return byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +139,21 @@
   while (at < pending_.size()) {
     const auto lead = static_cast<unsigned char>(pending_[at]);
     if (lead < 0x80) {
-      out_ += pending_[at++];
+      if (!at_end && accent_undecided(pending_, at + 1)) break;  // the next piece may bring one
+      if (const std::optional<char> composed = composed_byte(pending_, at)) {
+        out_ += *composed;
+      } else {
+        out_ += pending_[at++];
+      }
       continue;
     }
     const size_t length = sequence_length(lead);
     if (length != 0 && at + length > pending_.size() && !at_end) break;
     size_t pos = at;
     const std::optional<char32_t> c = charset::next_utf8(pending_, pos);
-    const std::optional<uint8_t> code = c ? charset::to_cp437(*c) : std::nullopt;
-    if (code && *code >= 0x80) {
-      out_ += static_cast<char>(*code);
+    const std::optional<char> byte = c ? text_byte(*c) : std::nullopt;
+    if (byte) {
+      out_ += *byte;
     } else {
       out_ += '?';
       ++replaced_;
@@ -99,7 +164,18 @@
 }
 
 size_t Utf8Source::read(std::span<char> buffer) {
-  while (out_at_ >= out_.size() && !(inner_done_ && pending_.empty())) {
+  // Filled as far as the source goes: a letter `decode` holds back does not shorten the read.
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    if (out_at_ < out_.size()) {
+      const size_t count = std::min(buffer.size() - filled, out_.size() - out_at_);
+      std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(out_at_), count,
+                  buffer.subspan(filled).begin());
+      out_at_ += count;
+      filled += count;
+      continue;
+    }
+    if (inner_done_ && pending_.empty()) break;
     out_.clear();
     out_at_ = 0;
     std::array<char, kPiece> piece{};
@@ -112,10 +188,7 @@
     }
     if (started_) decode(inner_done_);
   }
-  const size_t n = std::min(buffer.size(), out_.size() - out_at_);
-  std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(out_at_), n, buffer.begin());
-  out_at_ += n;
-  return n;
+  return filled;
 }
 
 std::string cp437_text_to_utf8(std::string_view bytes) {
